Four of the timeout tests cover stalls before a connection stands: an unanswered connect, a hanging lookup, an unanswered TLS handshake and a proxy tunnel that is not granted. They each spell out the same 100 ms connect limit, the same GET request and the same expected code, so the one thing that differs, the peer that stalls, is hard to pick out. State that shared rule once, and let these tests show just their own peer, URL and proxy. What they check must stay exactly as strict, on both roads.

The four tests EndsAConnectionThatIsNotAnswered, EndsALookUpThatHangs, EndsATlsHandshakeThatIsNotAnswered and EndsATunnelThatIsNotGranted have the same shape. Each makes a ClientConfiguration, sets its connect timeout to 100, hands a GET without headers to expectTimeout, and compares the result with HttpResponseCode::RequestNotMade. What really distinguishes them is the peer that stalls and the URL that leads to it, plus a proxy URL in the tunnel test.

The repetition hides a rule that belongs to all four: lookup, connect, TLS and tunnel are one phase under one limit, and a request that dies in that phase was never made. Today a reader has to compare four copies of the limit and of the code to see that. If one copy drifts, say to another limit or another expected code, nothing in the test tells whether that is deliberate. The comments repeat part of the rule as well, since the connect test and the TLS test both explain that the connect limit ends the attempt.

I put the rule into the fixture as expectConnectTimeout, next to expectTimeout. It takes the URL and an optional configuration, sets the 100 ms connect limit on its own copy, runs the GET through expectTimeout, and checks for RequestNotMade. The configuration defaults to a fresh ClientConfiguration, which is exactly what the connect, lookup and TLS tests build by hand at present. Since the parameter is taken by value, setting the limit does not touch the caller's object, and the copy can be moved on into expectTimeout.

Another way would be to turn the four cases into one parameterized test over a list of URLs. I decide against it because each case needs a live object: a SilentPeer with a full queue, a HangingResolver, a default SilentPeer, or a SilentPeer that serves as proxy. Their URLs are known only once those objects exist, so a table would need factories and would be longer than the bodies it replaces. The fixture also already uses its parameter for the road, and separate test names say at once which phase fails. A more general helper that also takes the kind of limit and the expected code would only move the same arguments to another place.

Take the lookup test. Under the present lines the URL is "http://" + resolver.host() + "/", the connect limit is 100 and the expected code is RequestNotMade, which is -1. Under the new lines expectConnectTimeout receives the same URL, starts from a default configuration whose connect limit is 5000, lowers it to 100, and compares with the same -1. If no attempt is recorded, expectTimeout returns HttpResponseCode{-2}, so the comparison fails before and after alike.

The tunnel test is the one with an extra setting. Today it sets the connect limit first and the proxy URL second. In the new form it sets the proxy URL on its configuration and passes that along, and the limit is set afterwards inside the helper. The order makes no difference, because the two setters each assign a field of their own. The request still goes to https://origin.test/ through the silent proxy, with a limit of 100.

One thing changes for somebody who reads a failure: a mismatch of the code is now reported at the line in the fixture instead of the line in the test. That costs little, because each of the four tests calls the helper exactly once and the failing test's name, with its road, identifies the phase. The comparison itself stays an EXPECT_EQ on the value that expectTimeout returns, so a failure still prints both codes.

The tests are the subject here, so no further test is needed. They should go on pinning down that each of the four stalls ends by the connect limit with RequestNotMade, on the synchronous and the asynchronous road. I shorten the comments of the connect and TLS tests to the behaviour of their peer, as the comment on the helper now carries the shared explanation. The comments of the lookup and tunnel tests stay, because they say why those phases fall under the connect limit at all.

@@ -43,6 +43,17 @@
         return attempts.empty() ? HttpResponseCode{-2} : attempts.front().code;
     }
 
+    // Runs a GET that stalls before its connection stands. Lookup, connect, TLS handshake and proxy
+    // tunnel all fall under the connect limit, which must end the attempt before any request is
+    // made. The configuration carries whatever else the test needs, such as a proxy; its connect
+    // limit is replaced.
+    void expectConnectTimeout(const std::string& url,
+                              ClientConfiguration configuration = ClientConfiguration()) {
+        Access::setConnectTimeoutMs(configuration, 100);
+        EXPECT_EQ(expectTimeout(HttpRequest(HttpMethod::GET, url, {}), std::move(configuration)),
+                  HttpResponseCode::RequestNotMade);
+    }
+
     TestClient client_;
 };
 INSTANTIATE_TEST_SUITE_P(Roads,
@@ -104,35 +115,21 @@
 }
 
 TEST_P(TimeoutTest, EndsAConnectionThatIsNotAnswered) {
-    // With its queue full, the peer never answers the connect, so the connect limit ends the
-    // request before any request is made.
+    // With its queue full, the peer never answers the connect.
     const SilentPeer peer(SilentPeer::Queue::Full);
-    ClientConfiguration configuration;
-    Access::setConnectTimeoutMs(configuration, 100);
-    EXPECT_EQ(expectTimeout(HttpRequest(HttpMethod::GET, "http://" + peer.authority() + "/", {}),
-                            configuration),
-              HttpResponseCode::RequestNotMade);
+    expectConnectTimeout("http://" + peer.authority() + "/");
 }
 
 TEST_P(TimeoutTest, EndsALookUpThatHangs) {
     // The lookup of this host never returns, and it falls under the connect limit.
     HangingResolver resolver;
-    ClientConfiguration configuration;
-    Access::setConnectTimeoutMs(configuration, 100);
-    EXPECT_EQ(expectTimeout(HttpRequest(HttpMethod::GET, "http://" + resolver.host() + "/", {}),
-                            configuration),
-              HttpResponseCode::RequestNotMade);
+    expectConnectTimeout("http://" + resolver.host() + "/");
 }
 
 TEST_P(TimeoutTest, EndsATlsHandshakeThatIsNotAnswered) {
-    // A default SilentPeer sends nothing back, so over https the handshake stalls and the connect
-    // limit ends it.
+    // A default SilentPeer sends nothing back, so over https the handshake stalls.
     const SilentPeer peer;
-    ClientConfiguration configuration;
-    Access::setConnectTimeoutMs(configuration, 100);
-    EXPECT_EQ(expectTimeout(HttpRequest(HttpMethod::GET, "https://" + peer.authority() + "/", {}),
-                            configuration),
-              HttpResponseCode::RequestNotMade);
+    expectConnectTimeout("https://" + peer.authority() + "/");
 }
 
 TEST_P(TimeoutTest, EndsATunnelThatIsNotGranted) {
@@ -140,11 +137,8 @@
     // connecting.
     const SilentPeer proxy;
     ClientConfiguration configuration;
-    Access::setConnectTimeoutMs(configuration, 100);
     Access::setProxyUrl(configuration, "http://" + proxy.authority());
-    EXPECT_EQ(
-        expectTimeout(HttpRequest(HttpMethod::GET, "https://origin.test/", {}), configuration),
-        HttpResponseCode::RequestNotMade);
+    expectConnectTimeout("https://origin.test/", configuration);
 }
 
 TEST_P(TimeoutTest, EndsAnUploadThatStalls) {
